Subdivide, Duplicate, Invert, Recalculate Texture, Scale Texture, Mirror, Strip Unused and Delete Selected all change the model from the main menu without recording an undo step. Undo after one of them jumps back past it to the state before some earlier command, so that earlier work is lost too, and with no earlier step the change cannot be undone at all. Each of these commands should be undoable on its own. When the current mesh or selection gives them nothing to work on, undo and redo history should stay untouched; Strip Unused may always record a step.

The undo ring holds whole-model snapshots, and `takeSnapshot` has to run before an operation so that the state being left can be returned to. The headers for structure operations, subdivision and transforms all say that undo snapshots are the caller's business. For the menu, that caller is the command body. So the question for each body is simply whether it calls `takeSnapshot` before it changes the model.

`meshCommand` does not. It takes `editor.edit`, switches on the identifier and calls `subdivideMesh`, `subdivideAllMeshes`, `duplicateMesh`, `invertMesh`, `recalculateTextureCoordinates`, `subdivideSelectedTriangles` or `stripUnusedMaterialsAndTextures` directly. `scaleTextureCommand` goes straight to `scaleTextureCoordinates`, `mirrorCommand` straight to `mirrorCurrentMesh`, and `deleteSelectedCommand` goes from a Yes answer to `deleteSelectedTriangles`. None of these paths records the state it is about to replace.

The damage is worse than one missing step. Take a model with two selected meshes of six triangles each. Combine goes through `undoableCommand`, which snapshots the two-mesh state, and leaves one mesh of 12 triangles. Subdivide Mesh then turns it into 48 triangles. Undo now restores the newest snapshot, which is the two-mesh state, so a single Undo throws away both the subdivision and the combine. Redo returns to the 48 triangles, and the 12-triangle state cannot be reached at all.

With a snapshot taken before the subdivision, the same sequence behaves as a user expects. The first Undo gives back one mesh of 12 triangles, and the second gives back the two original meshes. Delete Selected benefits most, because deleted triangles otherwise come back only together with the loss of whatever was done since the previous snapshot.

The crude remedy would be an unconditional `takeSnapshot` at the top of each body. That has a cost of its own: `takeSnapshot` drops the states that could have been redone. A user who undoes three steps and then picks Mirror with no valid current mesh would lose all three redo states to a command that did nothing, and would also get an Undo that appears to do nothing. So I want the snapshot only when the command has something to act on.

Taking the snapshot first and withdrawing it afterwards does not solve this. `revertToSnapshot` can put the model back and forget the newest snapshot, but by then the redo states have already been dropped. It is also meant for operations that failed halfway. The decision therefore has to be made before the snapshot, from the model as it stands.

The included headers already provide the tests I need. `meshVertexRange` gives an empty range both for an index outside the mesh array and for a mesh without whole triangles, so one small helper covers both cases. Subdividing, inverting, mirroring, recalculating and scaling texture coordinates on the current mesh all depend on that answer. Subdivide All needs at least one mesh with a non-empty range. Duplicate is different: it copies any mesh that exists, even an empty one, so `hasCurrentMesh` is the right condition there.

Subdivide Selected and Delete Selected both work on triangles selected for editing, meaning all three corners selected and none locked. `triangleSelectedForEditing` already expresses that, so I only need to walk the whole triangles until one qualifies. Counting selected vertices instead would be wrong: two selected corners, or three with one locked, would record a step for a command that changes nothing.

For `meshCommand` I prefer a table of rows over a second switch for the conditions. Each row holds the identifier, the condition and the operation, so a command added later has to state when it acts right beside what it does. Two parallel switches could drift apart. The file already uses rows of identifiers and function pointers, so this is no new idiom. An identifier without a row still does nothing, as the default case does now. The operation itself runs whether or not the condition holds, so the condition decides only about the snapshot.

Strip Unused is the one command for which I do not compute a condition. Knowing beforehand whether any material or texture is unused would mean repeating that operation's own analysis here, and the two could disagree. It therefore records a step every time, at the price of an occasional step that changes nothing. It still has to be checked whether stripping releases OpenGL texture names, since a restored snapshot carries those names. That risk is not new, because an older snapshot can already bring them back after a strip.

In `deleteSelectedCommand` the snapshot belongs after the confirmation, so that answering No leaves the history alone. The question is still asked when nothing is selected, as it is today; only the snapshot depends on the selection. If every triangle is selected, the operation keeps the last one and answers with a message, and the step is still recorded. For a model of a single selected triangle that step holds the same geometry, which matches how Combine and the other commands in `undoableCommand` already treat a message.

`undoableCommand` keeps its behaviour. Its snapshot is taken even when the operation then fails with a message, and the structure header asks callers for exactly that. I only sharpen its comment, because other commands now take undo steps too and the difference is that this group does so whether or not it finds something to act on. I also include the model header directly, since the new conditions use its counting functions.

The extra cost is one whole-model copy per acting command, the same as Combine already pays, plus a scan of the triangles for the two selection commands that stops at the first match. While undo is off, `takeSnapshot` does nothing, and when memory runs out it skips the snapshot with a log line, so the commands still run in both cases. A subdivision that itself runs out of memory leaves the model unchanged but keeps its step, which is harmless.

Tests should set up undo, run each affected identifier through `runMenuCommand` on a model where it acts, and check that one Undo restores the previous vertices and meshes and that Redo brings the result back. The combine-then-subdivide sequence deserves its own case, since it shows the lost intermediate state. Further cases should pin down that Mirror, Scale Texture and Invert with a current mesh out of range, Delete Selected with nothing selected, and Delete Selected answered with No all leave an available redo intact. Duplicate on an empty current mesh should still record a step.

@@ -14,6 +14,7 @@
 #include "edit/texture_coords.h"
 #include "edit/transforms.h"
 #include "edit/undo.h"
+#include "model/model.h"
 #include "resources/menu_table.h"
 #include "ui/about.h"
 #include "ui/panel.h"
@@ -96,35 +97,60 @@
                                    MessageIcon::None);
 }
 
-// Commands on the current mesh, which never act outside the model.
+// A snapshot drops the states that could be redone, so the commands below ask first whether they
+// have anything to act on.
+bool meshHasTriangles(const Model& m, int mesh) {
+    // The range is also empty for an index outside the meshes.
+    const VertexRange range = meshVertexRange(m, mesh);
+    return range.begin < range.end;
+}
+bool currentMeshHasTriangles(const Model& m) {
+    return meshHasTriangles(m, m.currentMesh);
+}
+bool anyMeshHasTriangles(const Model& m) {
+    for (int mesh = 0; mesh < meshCount(m); ++mesh)
+        if (meshHasTriangles(m, mesh)) return true;
+    return false;
+}
+bool anyTriangleSelected(const Model& m) {
+    // Selected for editing: all three corners selected and none locked.
+    for (int triangle = 0; triangle < triangleCount(m); ++triangle)
+        if (triangleSelectedForEditing(m, triangle * 3)) return true;
+    return false;
+}
+
+// Commands on the current mesh or the whole model, which never act outside the model.
+struct MeshCommandRow {
+    int id;
+    // Whether the command would change the model as it stands; only then is an undo step taken.
+    bool (*acts)(const Model&);
+    void (*run)(Model&);
+};
+
+constexpr MeshCommandRow kMeshCommands[] = {
+    {CmdSubdivideMesh, currentMeshHasTriangles,
+     [](Model& m) { subdivideMesh(m, m.currentMesh); }},
+    {CmdSubdivideAll, anyMeshHasTriangles, [](Model& m) { subdivideAllMeshes(m); }},
+    // A mesh without triangles is duplicated too.
+    {CmdDuplicateMesh, hasCurrentMesh, [](Model& m) { duplicateMesh(m, m.currentMesh); }},
+    {CmdInvertMesh, currentMeshHasTriangles, [](Model& m) { invertMesh(m, m.currentMesh); }},
+    {CmdRecalculateTexture, currentMeshHasTriangles,
+     [](Model& m) { recalculateTextureCoordinates(m, m.currentMesh); }},
+    {CmdSubdivideSelected, anyTriangleSelected,
+     [](Model& m) { subdivideSelectedTriangles(m); }},
+    // Whether anything is unused is only known to the operation, so the step is always taken.
+    {CmdStripUnused, [](const Model&) { return true; },
+     [](Model& m) { stripUnusedMaterialsAndTextures(m); }},
+};
+
 void meshCommand(Editor& editor, int id) {
     Model& m = editor.edit;
-    // Each case acts on the current mesh or the whole model; an identifier without a case does
-    // nothing.
-    switch (id) {
-    case CmdSubdivideMesh:
-        subdivideMesh(m, m.currentMesh);
-        break;
-    case CmdSubdivideAll:
-        subdivideAllMeshes(m);
-        break;
-    case CmdDuplicateMesh:
-        duplicateMesh(m, m.currentMesh);
-        break;
-    case CmdInvertMesh:
-        invertMesh(m, m.currentMesh);
-        break;
-    case CmdRecalculateTexture:
-        recalculateTextureCoordinates(m, m.currentMesh);
-        break;
-    case CmdSubdivideSelected:
-        subdivideSelectedTriangles(m);
-        break;
-    case CmdStripUnused:
-        stripUnusedMaterialsAndTextures(m);
-        break;
-    default:
-        break;
+    // An identifier without a row does nothing.
+    for (const MeshCommandRow& row : kMeshCommands) {
+        if (row.id != id) continue;
+        if (row.acts(m)) takeSnapshot(m);
+        row.run(m);
+        return;
     }
 }
 
@@ -136,10 +162,12 @@
     // 4.0, so V coordinates are scaled by 4 and U by 1.
     const float f = kFactors[(id - CmdScaleTextureU) % 5];
     Model& m = editor.edit;
+    if (currentMeshHasTriangles(m)) takeSnapshot(m);
     scaleTextureCoordinates(m, m.currentMesh, alongU ? f : 1.0f, alongU ? 1.0f : f);
 }
 
-// Operations that take their own undo step and may answer with a message.
+// Operations that take their undo step whether or not they find something to act on, and may
+// answer with a message.
 void undoableCommand(Editor& editor, int id) {
     Model& m = editor.edit;
     // The snapshot is taken before the operation runs, and also when the operation answers with a
@@ -169,7 +197,11 @@
                                    MessageButtons::YesNo,
                                    MessageIcon::Question) != MessageAnswer::Yes)
         return;
-    showResult(editor, deleteSelectedTriangles(editor.edit));
+    Model& m = editor.edit;
+    // The undo step is taken after the answer, so No leaves the history alone. It is also taken
+    // when the model's last triangle is kept and the operation answers with a message.
+    if (anyTriangleSelected(m)) takeSnapshot(m);
+    showResult(editor, deleteSelectedTriangles(m));
 }
 
 void drawNewMeshCommand(Editor& editor, int) {
@@ -204,7 +236,10 @@
 void mirrorCommand(Editor& editor, int id) {
     // The axis number is the offset from CmdMirrorX, 0 to 2 over the table's range CmdMirrorX to
     // CmdMirrorZ.
-    mirrorCurrentMesh(editor.edit, id - CmdMirrorX);
+    Model& m = editor.edit;
+    // Without triangles in the current mesh nothing is mirrored and no undo step is taken.
+    if (currentMeshHasTriangles(m)) takeSnapshot(m);
+    mirrorCurrentMesh(m, id - CmdMirrorX);
 }
 
 // Selection and lock commands that act on the whole model.
